Reading a socket's own or peer address and taking its port out of the IPv4 or IPv6 form is written out twice in the listener: once when idle connections are ended at stop, and once when a plain connection reports its addresses. The two copies can drift apart, and each needs its own casts. Have that logic in one place, with the same connections shut and the same addresses and ports reported as today.

Two pieces of code here do the same job. The loop in `end_idle_connections` calls `getsockname` on a descriptor, checks `ss_family`, and casts to `sockaddr_in` or `sockaddr_in6` to read the port. `address_of` does the same through the function pointer it receives, and then turns the address into text with `getnameinfo`. The casts and the family checks match line for line. The only real difference is how an address that is neither IPv4 nor IPv6 is expressed: the loop leaves `local_port` at -1, while `address_of` returns early.

I put the shared part into one function, `socket_address`, which takes the socket and either `getsockname` or `getpeername`, the pointer type `address_of` already accepts. It returns an optional holding the storage, its length and the port. A smaller helper that only maps a `sockaddr_storage` to a port would leave the storage setup, the length variable and the failure check duplicated, and it would still need a special value for other families. With the optional, a failed call and a foreign family both become "no IP address here", which is how both callers already treat them. The length has to travel with the storage because `getnameinfo` needs it.

The loop walks socket descriptors of the process, so it can meet one that is not an IP socket. For a Unix domain socket, `getsockname` succeeds, neither branch matches, `local_port` stays -1, and the comparison with a listening port of 8443 is false. With the helper the result is `nullopt`, the condition fails at its first half, and the socket is again left alone. For an accepted IPv4 connection whose own port is 8443, the present lines compute 8443 and call `shutdown` with `SHUT_RD`. The new lines get 8443 from `local->port` and make the same call.

In `address_of` the order of effects matters, because `ip` and `port` are output parameters. Today a failed call or an unknown family leaves both untouched, and a failed `getnameinfo` leaves `ip` untouched although `port` is already written. I keep this by returning before any assignment when the optional is empty, and by assigning `port` before the text conversion. For a peer at 127.0.0.1 with port 50000, both forms set `port` to 50000 and `ip` to "127.0.0.1".

No signature changes, so `get_remote_ip_and_port` and `get_local_ip_and_port` should need no attention. The server's command line calls `stop()` on the listener, and so do its tests, one of them twice in a row; that must keep working. A useful test keeps a client connection idle, calls `stop()`, and checks that it returns well before the keep-alive time runs out. Another sends a request over plain HTTP and checks that the handler sees the numeric peer address. Running both over IPv4 and IPv6 would cover the two branches of the shared function.

@@ -120,6 +120,24 @@
   return n;
 }
 
+// The IP address and port of one end of a socket.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+  int port = 0;
+};
+
+// The end that `name` (getsockname or getpeername) gives; nullopt when the call fails or the
+// address is neither IPv4 nor IPv6.
+std::optional<SocketAddress> socket_address(int sock, int (*name)(int, sockaddr*, socklen_t*)) {
+  SocketAddress a;
+  if (name(sock, reinterpret_cast<sockaddr*>(&a.storage), &a.length) != 0) return std::nullopt;
+  if (a.storage.ss_family == AF_INET) a.port = ntohs(reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port);
+  else if (a.storage.ss_family == AF_INET6) a.port = ntohs(reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port);
+  else return std::nullopt;
+  return a;
+}
+
 // httplib keeps an idle connection waiting for its next request until the keep-alive time runs
 // out, and its stop() waits for every connection: the stop would wait that long. So the reading
 // side of each connection this listener accepted is shut once it no longer accepts: an idle one
@@ -137,13 +155,8 @@
     int listening = 0;
     socklen_t size = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) continue;
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) continue;
-    int local_port = -1;
-    if (local.ss_family == AF_INET) local_port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    else if (local.ss_family == AF_INET6) local_port = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    if (local_port == port) ::shutdown(fd, SHUT_RD);
+    const auto local = socket_address(fd, ::getsockname);
+    if (local && local->port == port) ::shutdown(fd, SHUT_RD);
   }
   ::closedir(folder);
 }
@@ -208,14 +221,12 @@
   }
   // The numeric address as httplib writes it.
   void address_of(int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
-    sockaddr_storage a{};
-    socklen_t length = sizeof a;
-    if (name(sock_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
-    if (a.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    else if (a.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    else return;
+    const auto a = socket_address(sock_, name);
+    if (!a) return;
+    port = a->port;
     std::array<char, NI_MAXHOST> text{};
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&a), length, text.data(), static_cast<socklen_t>(text.size()),
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a->storage), a->length, text.data(),
+                      static_cast<socklen_t>(text.size()),
                       nullptr, 0, NI_NUMERICHOST) == 0)
       ip = text.data();
   }
